The summary classification tests do not check a section that collects more than one line. Please cover sentences that accumulate in one section, both within one text and over several texts: first-seen order, repeats that are not adjacent, and long sentences that clip to the same line. A regression there would scramble or duplicate summary lines.

SummarySections promises that its lines keep the order of their first insertion and that no two are equal. The closest case in the table is "  Timeout! Timeout!\n", which expects failures to hold just "Timeout". The two sentences there are adjacent and identical, so the result has one line and says nothing about order. A classifier that compared a new sentence with only the last filed line would also satisfy it.

I want a text where another sentence stands between the repeats. "Timeout! You must fix the error! Timeout!\n" should give failures the lines "Timeout" and "You must fix the error", in that order, and constraints the line "You must fix the error". A comparison with only the last line would file "Timeout" a second time, and inserting at the front would reverse the two lines, so this input exposes both mistakes. It fits the existing table, because it is still one text with one expected struct.

Accumulation over several texts needs its own test, since a table entry holds a single text. classify_archived_text takes the sections by reference and files into them, so a later call should extend what is there. I file "Timeout!\n", then "You must fix the error", then "Timeout!\n" again, and expect the same struct as above. An empty text at the end should change nothing, because it has no sentence to file. Comparing the whole struct also catches a stray line in any other section.

The last edge case is clipping. "error " followed by 300 or by 301 'x' characters gives two different sentences, but clip_summary_line keeps the first 240 characters and adds the same suffix, so both become the same line. Since no two lines may be equal, failures must hold that line once. This pins down that uniqueness applies to the clipped line and not to the raw sentence. The classifier itself needs no change, as these expectations follow from its declared contract.

@@ -30,6 +30,9 @@
       {"Update the profile picture", {.artifacts = {"Update the profile picture"}}},
       {"我们决定使用缓存；下一步测试", {.decisions = {"我们决定使用缓存"}, .next_actions = {"下一步测试"}}},
       {"  Timeout!  Timeout!\n", {.failures = {"Timeout"}}},
+      // The repeat is dropped although another sentence stands between.
+      {"Timeout! You must fix the error! Timeout!\n",
+       {.constraints = {"You must fix the error"}, .failures = {"Timeout", "You must fix the error"}}},
       {"The answer is unknown？", {.open_questions = {"The answer is unknown"}}},
       {"決定 here", {}},  // the traditional form is not the keyword
   };
@@ -38,6 +41,24 @@
     classify_archived_text(c.text, s);
     EXPECT_EQ(s, c.expected) << c.text;
   }
+}
+
+// Several texts filed into the same struct: a later text adds its lines behind the earlier ones,
+// a sentence filed before is not filed again, and an empty text changes nothing.
+TEST(StructuredSummary, AccumulatesAcrossTexts) {
+  SummarySections s;
+  for (const char* text : {"Timeout!\n", "You must fix the error", "Timeout!\n", ""}) {
+    classify_archived_text(text, s);
+  }
+  const SummarySections expected = {.constraints = {"You must fix the error"},
+                                    .failures = {"Timeout", "You must fix the error"}};
+  EXPECT_EQ(s, expected);
+
+  // Sentences that differ only behind the clip become the same line, which is kept once.
+  SummarySections clipped;
+  classify_archived_text("error " + std::string(300, 'x'), clipped);
+  classify_archived_text("error " + std::string(301, 'x'), clipped);
+  EXPECT_EQ(clipped.failures, (Lines{clip_summary_line("error " + std::string(300, 'x'))}));
 }
 
 // The clip keeps 240 characters. 240 bytes of 'a' pass unchanged, 241 become the first 240 plus
